On the IEEE 519 panel, a point that fails shows only "Fail" and its single worst criterion. A user cannot tell whether other limits are exceeded without opening the details window. Resting the pointer on the verdict should show what fails at that point: V THD, TDD and the individual voltage and current orders. A point that passes or has no assessment should show no such hint.

For each edition and point, `show` writes two texts into the form model: the verdict from `Ieee519VerdictText` and the one line from `Ieee519WorstText`. The result behind them holds more than that. `Ieee519PointResult` has a pass flag for `voltageThd` and `tdd`, and its `failures` vector holds every order over its limit. The panel uses none of this, so a point that fails one limit narrowly and a point that fails many limits both read "Fail" with one criterion beside it.

The form model already has a suitable channel: `setToolTip` sets the hint a field shows when the pointer rests on it. I put the list on the verdict field, because the question it answers is why that field says "Fail". Lengthening the visible text instead would change strings that the panel and report tests compare, and the list could outgrow a label. The hint therefore carries captions without figures, since the details rows already give values and limits. It uses `Ieee519CriterionCaption`, so an order is named in the hint exactly as it is in the details.

Voltage captions go on one line and current captions on the next, because a badly distorted point can fail many orders and a single line would get long. V THD and TDD come first on their lines. The two worst-order criteria need no entry of their own: `failures` is documented as holding every failing order, so a failing worst order is already in it, and adding it again would name it twice. Take a point where TDD fails and `failures` holds voltage order 5 and current orders 5 and 7. Today its verdict field gets "Fail" and no hint. With the change the text is still "Fail", and the hint is "V h5" on the first line and "TDD, I h5, I h7" on the second.

A quantity without failures must not leave a blank line, so only non-empty lists become lines. If only V THD fails, the hint is just "V THD". A passing point has nothing to list and gets an empty hint, and so does PCC1 when it has no result. Writing the empty hint matters as much as writing a full one, because otherwise a point that failed before and passes now would keep its old list. For the same reason `clear`, which today empties the fields' texts but not their hints, has to empty the verdict's hint for both points of each edition.

A test should pin the two-line hint of a mixed failure, the single line when only one quantity fails, and the empty hint of a passing point. It should also check that `clear` and a later passing assessment both remove an earlier hint. One thing still has to be checked: whether the page gives these verdict labels a designed tooltip, since setting the hint, even to an empty text, would probably replace it.

@@ -9,6 +9,7 @@
  */
 #include "results/AssessmentDisplay.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -52,6 +53,27 @@
     const int decimals = Ieee519Decimals(c.limit);
     return {FormatNumber(c.value, decimals, separators),
             FormatNumber(c.limit, decimals, separators), FormatNumber(c.ratio(), 2, separators)};
+}
+
+// What a point fails, as the hint of its verdict: the voltage captions on one line, the current
+// ones on the next, e.g. "V h5" above "TDD, I h5, I h7". Empty when nothing fails.
+QString failureHint(const Ieee519PointResult& result) {
+    QStringList voltage, current;
+    if (!result.voltageThd.pass)
+        voltage.append(Ieee519CriterionCaption(Ieee519CriterionKind::VoltageThd, 0));
+    if (!result.tdd.pass)
+        current.append(Ieee519CriterionCaption(Ieee519CriterionKind::Tdd, 0));
+    // A failing worst order is among the failures, so the worst criteria are not added themselves.
+    for (const engine::Ieee519Failure& failure : result.failures) {
+        const Ieee519CriterionKind kind = failure.voltage ? Ieee519CriterionKind::VoltageWorst
+                                                          : Ieee519CriterionKind::CurrentWorst;
+        (failure.voltage ? voltage : current).append(Ieee519CriterionCaption(kind, failure.order));
+    }
+    QStringList lines;
+    for (const QStringList& captions : {voltage, current})
+        if (!captions.isEmpty())
+            lines.append(captions.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -190,8 +212,10 @@
         for (const engine::Pcc point : {engine::Pcc1, engine::Pcc2}) {
             const Ieee519PointResult* result =
                 point == engine::Pcc1 ? (a.pcc1 ? &*a.pcc1 : nullptr) : &a.pcc2;
-            m_form.setText(Ieee519PanelField(edition, point, false),
-                           result ? Ieee519VerdictText(result->pass) : QString());
+            const QString verdictField = Ieee519PanelField(edition, point, false);
+            m_form.setText(verdictField, result ? Ieee519VerdictText(result->pass) : QString());
+            // Written even when empty, so the hint of an earlier assessment does not stay.
+            m_form.setToolTip(verdictField, result ? failureHint(*result) : QString());
             m_form.setText(Ieee519PanelField(edition, point, true),
                            result ? Ieee519WorstText(*result, m_separators) : QString());
         }
@@ -205,9 +229,11 @@
     // From here last() is empty, matching the disabled details button.
     m_last.reset();
     for (const Ieee519Edition edition : engine::kIeee519Editions)
-        for (const engine::Pcc point : {engine::Pcc1, engine::Pcc2})
+        for (const engine::Pcc point : {engine::Pcc1, engine::Pcc2}) {
             for (const bool worst : {false, true})
                 m_form.setText(Ieee519PanelField(edition, point, worst), QString());
+            m_form.setToolTip(Ieee519PanelField(edition, point, false), QString());
+        }
     showPcc1Row(pcc1Specified);
     m_form.setEnabled(kIeee519DetailsButton, false);
 }
